Models from older DOS and Windows tools often name a texture by its 8.3 short form, such as `WOODFL~1.JPG`, while the file on disk carries the long name, `Wood floor.jpg`. `findTexture` and `findTextureFrom` find nothing for such a name, so the model loses a texture that sits right beside it. A numbered short name should lead to the long-named image it stands for. Any name that is found today must keep its result, and the list of names tried should stay as it is. Where several images in one folder fit the short name, none of them should be guessed at.

`findTextureFrom` makes at most two passes over the texture places. The first uses the name with its own folders, and the second uses the bare file name when the name has more than one part. In both passes `tryPlaces` asks `matchFile` for the entry in each folder. When no entry has the exact name, what `matchFile` returns is a match of the full name in another letter case, or else a match with another extension. Neither relates `WOODFL~1.JPG` to `Wood floor.jpg`, because the two stems really are different strings.

The short form follows simple rules, so it can be compared with a long name. Spaces and inner dots are dropped, a few characters such as `+` and `[` become `_`, and the stem is cut to six characters before `~` and a digit. I can apply the same steps to each entry's stem in lower case and compare its first six characters with what precedes the `~`. This single comparison also covers short stems. When fewer than six characters precede the `~`, nothing has been cut, and the entry's stem must then equal them completely.

Take the model folder `models/car`, the name `WOODFL~1.JPG`, and `maps/Wood floor.jpg` as the only image below that folder. Today both `path` and `relative` come back empty. With the new comparison, the name gives `woodfl`, and the entry's stem becomes `woodfloor`, whose first six characters are also `woodfl`. The lookup then returns `maps/Wood floor.jpg` as `relative` and `models/car/maps/Wood floor.jpg` as `path`. For `AB~1.PNG`, the entry `A B.png` fits, but `Abbey.png` does not, because `abbey` is not `ab`.

The obvious spot for this would be one more fallback inside `matchFile`, but that would change results that are right today. The places are searched in order, so a long name that merely fits in the model's own folder would beat a file really called `WOODFL~1.JPG` in a later place. I therefore want the short-name search to start only after the existing passes have failed at every place. The same reasoning applies between the two passes: a fit in the name's own folder must not come before an exact hit on the bare name elsewhere.

To reuse the walk over the places, `tryPlaces` can take the matching function as a parameter. The existing passes hand it `matchFile`, and the late ones hand it the short-name matcher. The alternative is a second copy of the loop, with its handling of `../` and its joining of paths, and the two copies would have to be kept in step. The shared `listings` cache also means that folders already read are not read again.

`tryPlaces` appends to `lookup.tried` for each place, so running it again on the same `lookup` would list every name twice. The late passes get a `TextureLookup` of their own, and only `path` and `relative` are copied from it on success. For the same reason a name of one part needs no special case there: the repeated pass costs a little work but leaves no trace in the result.

The digit after the `~` records the order in which files were created on another machine, so it cannot choose between two candidates here. If a folder holds both `Wood floor.jpg` and `Wood flat.jpg`, both give `woodfl`, and the matcher returns nothing for that folder. A missing texture is easier to notice than a wrong one. The extension in the short name is not compared, since images are often converted, but the entry must have an extension that we decode. The hashed short names that Windows uses after several collisions cannot be recovered by this comparison, so I leave them alone.

Tests should pin down the `WOODFL~1.JPG` case, the uncut `AB~1.PNG` case, and the refusal when two entries fit. They should also check that a file literally named `WOODFL~1.JPG` in a later place still wins over a long name in an earlier one, and that `tried` holds each name once. The tools that call `findTexture` need no change, because the signatures stay the same. The public header describes three tries per place, so its comment should get a sentence about short names separately.

@@ -197,6 +197,44 @@
     return folded.empty() ? otherExtension : folded;
 }
 
+// A long stem as its DOS short name spells it, before the cut to six characters, in lower case.
+std::string shortSpelling(const std::string& stem) {
+    const std::string replaced = "+,;=[]";
+    std::string out;
+    for (char c : lower(stem)) {
+        if (c != ' ' && c != '.') {
+            out += replaced.find(c) == std::string::npos ? c : '_';
+        }
+    }
+    return out;
+}
+
+// The decoded file that the DOS short name `file` stands for: "WOODFL~1.JPG" gives
+// "Wood floor.jpg". Empty if `file` is no such name, or if several entries fit, since the digit
+// does not tell which of them is meant.
+std::string matchShortName(Listings& listings, const std::string& dir, const std::string& file) {
+    const std::string stem = lower(stemOf(file));
+    if (stem.size() < 3 || stem.size() > 8 || stem[stem.size() - 2] != '~' || stem.back() < '1' || stem.back() > '9') {
+        return std::string();
+    }
+    const std::string start = stem.substr(0, stem.size() - 2);
+    std::string only;
+    for (const Entry& e : listings.of(dir)) {
+        // Fewer than six characters before the '~' were not cut, so they must be the whole stem.
+        if (!e.file || !decodedExtension(e.name) || shortSpelling(stemOf(e.name)).substr(0, 6) != start) {
+            continue;
+        }
+        if (!only.empty()) {
+            return std::string();
+        }
+        only = e.name;
+    }
+    return only;
+}
+
+// Picks the entry of a folder for a file name; empty if none.
+using FileMatcher = std::string (*)(Listings& listings, const std::string& dir, const std::string& file);
+
 // Follows `folders` (each matched ignoring case) down from `dir`; false when one is absent.
 bool descend(Listings& listings, std::string& dir, std::string& relative, const std::vector<std::string>& folders) {
     // On failure `dir` and `relative` may already have moved part of the way, so the caller starts
@@ -215,7 +253,7 @@
 // `parts` must not be empty; its last element is the file and the others are folders to follow
 // below each place.
 bool tryPlaces(Listings& listings, const std::string& modelDir, const std::vector<std::string>& parts,
-               TextureLookup& lookup) {
+               TextureLookup& lookup, FileMatcher match) {
     const std::string& file = parts.back();
     std::vector<std::string> nameFolders(parts.begin(), parts.end() - 1);
     std::string shown;
@@ -244,7 +282,7 @@
         if (!descend(listings, dir, relative, folders)) {
             continue;
         }
-        const std::string entry = matchFile(listings, dir, file);
+        const std::string entry = match(listings, dir, file);
         if (!entry.empty()) {
             lookup.relative = join(relative, entry);
             // The model's folder goes in front unless it is ".", and "/" already ends in a
@@ -276,7 +314,8 @@
 }
 
 // Searches with the name's own folders first, then with the bare file name. For "art/wood.png",
-// every place is tried with "art/wood.png" before any is tried with "wood.png".
+// every place is tried with "art/wood.png" before any is tried with "wood.png". Only when both
+// fail is the name taken for a DOS short name.
 TextureLookup findTextureFrom(const std::string& modelDir, const std::string& name) {
     TextureLookup lookup;
     const std::vector<std::string> parts = nameComponents(name);
@@ -284,14 +323,23 @@
         return lookup;
     }
     Listings listings;
+    if (tryPlaces(listings, modelDir, parts, lookup, matchFile)) {
+        return lookup;
+    }
     // A name of one part is not searched again, since the second pass would repeat the first and
     // list each place twice.
-    if (tryPlaces(listings, modelDir, parts, lookup) || parts.size() == 1) {
-        return lookup;
-    }
     // `listings` is shared with the first pass, so folders already read are not read again;
     // `tried` keeps growing.
-    tryPlaces(listings, modelDir, {parts.back()}, lookup);
+    if (parts.size() > 1 && tryPlaces(listings, modelDir, {parts.back()}, lookup, matchFile)) {
+        return lookup;
+    }
+    // These passes use a lookup of their own, because `tried` already holds the same names.
+    TextureLookup byShortName;
+    if (tryPlaces(listings, modelDir, parts, byShortName, matchShortName) ||
+        tryPlaces(listings, modelDir, {parts.back()}, byShortName, matchShortName)) {
+        lookup.path = byShortName.path;
+        lookup.relative = byShortName.relative;
+    }
     return lookup;
 }
 
